peak-rss measures one execution of a command, so a benchmark that wants several samples has to start the tool repeatedly and use a separate output file each time, because the file is overwritten. One sample is weak evidence, since wall time in particular varies between runs.

Please add an optional leading `-n RUNS` that runs the command that many times, one after another, and writes one "KIB SECONDS" line per run in run order. Stop at the first run that fails and return its exit status. A RUNS value that is not a positive integer should give the usage error. Calls without the option should behave as they do today.

Today `main` does everything for exactly one execution. It checks that `argc` is at least 3, notes the start time, forks, and lets the child exec `argv[2]` with the arguments after it. At the end it opens `argv[1]` with mode "w" and prints a single "%ld %.2f\n" line. Because of that mode, a second invocation with the same output file replaces the first result. Anyone who wants five samples therefore needs five files, or has to copy each line away between invocations.

Several samples matter because the line holds two figures of different quality. The header comment explains why the peak comes from VmHWM and not from the lagging counters, so the memory figure is already chosen with care. The seconds are plain wall time from `steady_clock`, which includes whatever else the machine is doing during that run. A single value gives no idea of its spread.

The smallest way to get repetition is to give the measurement its own function. The code from the start time to the computation of `code` already works on one child process and needs from outside only the command vector. I turn it into `Measure`, which takes that vector and fills a small `Run` struct with the peak and the seconds. `main` then keeps the argument handling, the repetition and the output. The body stays at its current indentation, and the child only changes from `argv[2]` to `command[0]` and from `argv + 2` to `command`.

I considered opening the file in append mode instead, leaving the repetition to the caller. That would change what existing calls get, because a stale file would grow instead of being replaced. I also considered printing only a minimum or a median. That would fix one statistic inside the tool, while one line per run keeps the existing line format and lets the reader of the file choose. For the option itself, a `strcmp` on the first argument is enough. With `getopt` I would have to make sure that options belonging to the measured command are left alone, and here nothing after the output file is inspected.

Failure needs a clear rule. At present, when `peak` is negative, the program returns the command's code, or 2 if that code is 0, and does not open the output file. I keep this by leaving `peak_kib` at -1 in that case, and `main` returns before `fopen` when it sees a negative value. This holds for a later run in a series too, so a series with an unmeasured run writes nothing. A run that was measured but ended with a nonzero code is different: today its line is written and its code returned. In a series its line is kept, the loop ends there, and its code becomes the exit status. Continuing would either hide the failure or require a rule for combining several codes.

Take `peak-rss -n 3 out.txt ./prog`. Under the present lines, `argv[1]` is "-n", so that would be the output file, and the child tries to exec a program called "3". Unless such a program is on the path, `perror` complains about "3" and the child exits with 127. Under the new lines, `count` is 3, `first` is 3, the output is `out.txt` and the command vector starts at `./prog`. If the runs all succeed with a peak of 10240 KiB and times of 1.234, 1.251 and 1.229 seconds, the file holds "10240 1.23", "10240 1.25" and "10240 1.23" on three lines.

Without the option, `peak-rss out.txt ./prog` leaves `count` at 1 and `first` at 1. The check `argc - first < 2` is then the same as today's `argc < 3`, the loop makes one pass, and one line is printed with the same format. The one call that changes meaning is one whose output file is literally named "-n". Such a file can still be written as "./-n", and I accept that. The usage text gains the option, and the header comment has to say what the exit status means for a series.

The count is parsed with `strtol` and an end pointer. An empty string or trailing characters, as in "3x", set `count` to 0, so they meet the same `count < 1` check as "0" or "-2" and print the usage line with status 2. `peak-rss -n 5` alone is also a usage error, since no output file or command remains. One limit is inherent in repetition: the runs inherit the same standard input, so a command that reads it to the end from a pipe leaves nothing for the next run. Commands that take their input from a file argument are unaffected.

A test should pin down that a plain call writes exactly one line, and that `-n 3` with a succeeding command writes three lines that each parse as an integer and a decimal. With a command such as `sh -c 'exit 4'`, `-n 3` should leave one line and return 4. A command that cannot be started should return 127 and leave the output file uncreated, with or without the option. Finally, "0", "3x" and a missing command should each return 2. The measured values should not be compared exactly, because they differ between machines.

@@ -1,6 +1,9 @@
 // Runs a command and writes its peak resident memory (KiB) and wall time
 // (seconds) to a file, as "KIB SECONDS":
-//   peak-rss OUTPUT_FILE COMMAND [ARGS...]
+//   peak-rss [-n RUNS] OUTPUT_FILE COMMAND [ARGS...]
+// With -n the command is run RUNS times, one after another, and the file gets
+// one such line per run, in order. The first run that fails ends the series;
+// when a run cannot be measured, the file is not written.
 // The peak is read from /proc/PID/status (VmHWM) while the command is stopped
 // at its exit, before its memory is released: the peak of the program it runs
 // then (a shell that execs a command is measured as that command). What wait4
@@ -8,7 +11,8 @@
 // batched counters: it lags the true count by up to 31 pages per CPU and per
 // kind of page, so one run's figure can be 150 KiB off either way, more than
 // the differences this benchmark looks for. The exit status is the command's
-// (128 + signal when a signal ended it, 127 when it could not be started).
+// (128 + signal when a signal ended it, 127 when it could not be started), with
+// -n that of the last run made.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,15 @@
     return -1;
 }
 
-}  // namespace
+// What one run of the command took; peak_kib is -1 when it was not measured.
+struct Run {
+    long peak_kib = -1;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: peak-rss OUTPUT_FILE COMMAND [ARGS...]\n");
-        return 2;
-    }
+// Runs the command once, fills in `run` and returns the exit status to report,
+// which is never 0 when the run was not measured.
+int Measure(char** command, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -46,8 +55,8 @@
         return 2;
     }
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     long peak = -1;
@@ -79,12 +88,40 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (peak < 0) return code != 0 ? code : 2;
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
+    run.peak_kib = peak;
+    run.seconds = seconds.count();
+    return code;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long count = 1;
+    int first = 1;  // index of OUTPUT_FILE
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') count = 0;
+        first = 3;
+    }
+    if (count < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: peak-rss [-n RUNS] OUTPUT_FILE COMMAND [ARGS...]\n");
         return 2;
     }
-    std::fprintf(out, "%ld %.2f\n", peak, seconds.count());
+    std::vector<Run> runs;
+    int code = 0;
+    while (code == 0 && static_cast<long>(runs.size()) < count) {
+        Run run;
+        code = Measure(argv + first + 1, run);
+        if (run.peak_kib < 0) return code;
+        runs.push_back(run);
+    }
+    std::FILE* out = std::fopen(argv[first], "w");
+    if (out == nullptr) {
+        std::perror(argv[first]);
+        return 2;
+    }
+    for (const Run& run : runs) std::fprintf(out, "%ld %.2f\n", run.peak_kib, run.seconds);
     std::fclose(out);
     return code;
 }
